The theme code states the same facts in several places. The settings key is typed out for reading and again for writing. The menu id rule is worked out once when the COLORS menu is built and undone by hand when its result arrives, with a separate limit for results that are too large. Table rows are looked up through repeated index casts, and each colour repeats the same opaque alpha byte. A slip in any one copy would make the copies disagree. Please state each of these facts once, with menu ids, stored values, colours and results unchanged.

A theme takes three forms here: a pointer to a row of `themes`, the index that the settings file stores, and the id that the COLORS menu reports. Converting between them is simple arithmetic, but the present code writes that arithmetic out wherever it is needed. Nothing gives a wrong result today. The weakness is that several places have to agree, and only their comments connect them.

The menu id is the clearest case. `buildColorsMenu` passes `i + 1` to `addItem`, and `applyThemeMenuResult` computes `menuResult - 1`. The comment there says that it undoes the + 1 of `buildColorsMenu`, which shows that the rule lives in two functions. If one side changed without the other, the user would pick one theme and get its neighbour, and the compiler would have no reason to complain.

The upper bound is also stated twice. `loadStoredTheme` and `storeThemeIndex` use `clampThemeIndex`, while `applyThemeMenuResult` has its own `std::min` against `numThemes - 1`. The results agree, because that function returns early for any `menuResult` below 1, so its index cannot be negative. Still, a reader has to work that out before seeing that the two limits are equivalent.

Two smaller repetitions belong to the same clean-up. The key `"theme"` is a literal in both the `getIntValue` and the `setValue` call, and a typo in either would compile and quietly lose the user's choice. In the table, all 54 colours begin with `0xFF`, because `c` takes a full ARGB value. The themes are opaque throughout, so the byte tells the reader nothing, and a mistyped one would give a translucent colour.

I want one small function for each conversion, kept in the anonymous namespace since no other file needs them. `themeAt` turns an index into a row and clamps it through `clampThemeIndex`. `menuIdOf` turns a row into its id, and `themeWithMenuId` goes the other way. With the last two next to each other, the + 1 and the - 1 can be checked at a glance. `themeKey` holds the settings key, and its text stays `"theme"`, so existing settings files are still read.

I considered a single constant for the offset, used as `i + firstMenuId` and `menuResult - firstMenuId`. That would name the number but leave the arithmetic in both functions, along with the extra limit and the index casts. Storing an id in each `Theme` row is worse, because it changes a struct that other code uses and adds a value that could contradict the row's position. Functions that take and return rows suit the code better, since the rest of the program already holds a theme as a pointer to its row.

Once rows are the common currency, the loops no longer need an index. `buildColorsMenu` can walk `themes` directly and compare `current` with `&row`, which is the same address comparison as before. It has to iterate by reference, because a copied row would have a different address: it would never be ticked, and `themeIndexOf` would return 0 for it. `themeIndexOf` can walk the rows in the same way and obtain the index as the distance from `themes.data()`. It still returns 0 when no address matches.

`menuIdOf` calls `themeIndexOf`, so building the menu searches the table once for each item. With six rows that is at most 21 pointer comparisons each time the menu is built, which I accept in exchange for having the rule in one place.

Take MINT, the fourth row. At present the loop reaches it with `i` equal to 3 and adds an item with id 4. In the new form `themeIndexOf` gives 3 for that row and `menuIdOf` returns 4. If the user picks it, today's code computes `std::min (3, 5)`, points the slot at row 3 and stores 3. The new code asks `themeWithMenuId` for id 4, which calls `themeAt (3)` and reaches the same row, and `themeIndexOf (slot)` then supplies 3 for the file.

The limits need the same check. A result of 42 is now reduced from 41 to 5 by `std::min`, which selects LIGHT. With the new functions, 41 goes through `clampThemeIndex` and also becomes 5. A stored 9 still loads row 5 and a stored -3 still loads row 0, because `themeAt` applies the same clamp that `loadStoredTheme` applies itself today. A result of 0 must not reach `themeWithMenuId`, since the clamp would turn it into GOLD. The early return for results below 1 therefore stays in front, and I want the function's comment to say that 0 is not an id.

For the colours, `c` can take the 0xRRGGBB part and combine it with `0xFF000000`. GOLD's accent is `c (0xFFF5C518)` today and becomes `c (0xF5C518)`, and both produce the ARGB value `0xFFF5C518`. The risk lies in copying 54 values by hand, so each row has to be compared with its present digits. The rows also become narrower, and the column headings should move to stay above their columns. The order of the rows must not change, because their positions are what the settings file stores.

In `applyThemeMenuResult` the order of effects matters as well: the slot moves first, then the index is stored, then the look and the editor are told. Reading the index back from `slot` fits that order. The program's tests already apply results 6 and 42 and check the stored row afterwards, and these should keep passing without changes. A test for this work should pin down that applying the id of each menu item selects the row with that item's name, that a dismissed menu leaves the slot alone, and that every colour in the table is opaque.

@@ -13,21 +13,46 @@
 
 namespace
 {
-juce::Colour c (juce::uint32 argb)
+// The key under which the settings file keeps the index of the chosen row.
+constexpr const char* themeKey = "theme";
+
+// An opaque colour from its 0xRRGGBB value.
+juce::Colour c (juce::uint32 rgb)
 {
-    return juce::Colour (argb);
+    return juce::Colour (0xFF000000 | rgb);
+}
+
+// The row at an index that may come from outside the program: one past either end of the table
+// gives the row at that end.
+const Theme& themeAt (int index) noexcept
+{
+    return themes[(size_t) clampThemeIndex (index)];
+}
+
+// A row's id in the COLORS menu. Ids start at 1 because the framework reports 0 for a menu closed
+// without a choice.
+int menuIdOf (const Theme& row) noexcept
+{
+    return themeIndexOf (&row) + 1;
+}
+
+// Undoes menuIdOf: id 6 gives row 5, and a larger one stays at row 5. The 0 of a dismissed menu is
+// not an id, so callers sort it out first.
+const Theme& themeWithMenuId (int menuId) noexcept
+{
+    return themeAt (menuId - 1);
 }
 } // namespace
 
 // clang-format off
 const std::array<Theme, numThemes> themes { {
-    //  name      background     panel          raised         edge           line           text           textDim        textFaint      accent
-    { "GOLD",   c (0xFF0A0A0A), c (0xFF0F0F0F), c (0xFF161616), c (0xFF1C1C1C), c (0xFF2C2C2C), c (0xFFF0F0F5), c (0xFF9CA3AF), c (0xFF6B7079), c (0xFFF5C518) },
-    { "ICE",    c (0xFF080C12), c (0xFF0C121A), c (0xFF121B26), c (0xFF18232F), c (0xFF253545), c (0xFFEEF6FF), c (0xFF94A8BD), c (0xFF607385), c (0xFF7DD3FC) },
-    { "RED",    c (0xFF0C0808), c (0xFF120C0C), c (0xFF1A1212), c (0xFF221818), c (0xFF352424), c (0xFFFFF1F1), c (0xFFB8A0A0), c (0xFF806A6A), c (0xFFFF5D5D) },
-    { "MINT",   c (0xFF070C09), c (0xFF0B120E), c (0xFF111A15), c (0xFF17231C), c (0xFF23362B), c (0xFFEEFFF5), c (0xFF98B5A4), c (0xFF647D6E), c (0xFF4ADE80) },
-    { "VIOLET", c (0xFF0A0810), c (0xFF0F0C17), c (0xFF161220), c (0xFF1D182A), c (0xFF2D2540), c (0xFFF5F0FF), c (0xFFA9A0C0), c (0xFF716A85), c (0xFFC084FC) },
-    { "LIGHT",  c (0xFFF3F3F1), c (0xFFFFFFFF), c (0xFFEEEEEC), c (0xFFE2E2DF), c (0xFFCFCFCB), c (0xFF141414), c (0xFF5B5F66), c (0xFF8A8E95), c (0xFFB45309) },
+    //  name    background    panel         raised        edge          line          text          textDim       textFaint     accent
+    { "GOLD",   c (0x0A0A0A), c (0x0F0F0F), c (0x161616), c (0x1C1C1C), c (0x2C2C2C), c (0xF0F0F5), c (0x9CA3AF), c (0x6B7079), c (0xF5C518) },
+    { "ICE",    c (0x080C12), c (0x0C121A), c (0x121B26), c (0x18232F), c (0x253545), c (0xEEF6FF), c (0x94A8BD), c (0x607385), c (0x7DD3FC) },
+    { "RED",    c (0x0C0808), c (0x120C0C), c (0x1A1212), c (0x221818), c (0x352424), c (0xFFF1F1), c (0xB8A0A0), c (0x806A6A), c (0xFF5D5D) },
+    { "MINT",   c (0x070C09), c (0x0B120E), c (0x111A15), c (0x17231C), c (0x23362B), c (0xEEFFF5), c (0x98B5A4), c (0x647D6E), c (0x4ADE80) },
+    { "VIOLET", c (0x0A0810), c (0x0F0C17), c (0x161220), c (0x1D182A), c (0x2D2540), c (0xF5F0FF), c (0xA9A0C0), c (0x716A85), c (0xC084FC) },
+    { "LIGHT",  c (0xF3F3F1), c (0xFFFFFF), c (0xEEEEEC), c (0xE2E2DF), c (0xCFCFCB), c (0x141414), c (0x5B5F66), c (0x8A8E95), c (0xB45309) },
 } };
 // clang-format on
 
@@ -40,9 +65,9 @@
 // does.
 int themeIndexOf (const Theme* theme) noexcept
 {
-    for (int i = 0; i < numThemes; ++i)
-        if (theme == &themes[(size_t) i])
-            return i;
+    for (const auto& row : themes)
+        if (theme == &row)
+            return (int) (&row - themes.data());
     return 0;
 }
 
@@ -72,22 +97,21 @@
     const auto settings = openSettings();
     // A hand-edited or outdated file cannot index outside the table: a stored 9 becomes 5, and -3
     // becomes 0.
-    return &themes[(size_t) clampThemeIndex (settings->getIntValue ("theme", 0))];
+    return &themeAt (settings->getIntValue (themeKey, 0));
 }
 
 void storeThemeIndex (int index)
 {
     const auto settings = openSettings();
-    settings->setValue ("theme", clampThemeIndex (index));
+    settings->setValue (themeKey, clampThemeIndex (index));
 }
 
 juce::PopupMenu buildColorsMenu (const Theme* current)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("COLORS");
-    // Ids start at 1 because the framework reports 0 for a menu closed without a choice.
-    for (int i = 0; i < numThemes; ++i)
-        menu.addItem (i + 1, themes[(size_t) i].name, true, current == &themes[(size_t) i]);
+    for (const auto& row : themes)
+        menu.addItem (menuIdOf (row), row.name, true, current == &row);
     return menu;
 }
 
@@ -106,12 +130,10 @@
     if (menuResult < 1)
         return false;
 
-    // Undoes the + 1 of buildColorsMenu: result 6 gives row 5, and a larger one stays at row 5.
-    const int index = std::min (menuResult - 1, numThemes - 1);
     // The slot moves before the look and the editor are told, so code that reads through it during
     // those calls finds the new row.
-    slot = &themes[(size_t) index];
-    storeThemeIndex (index);
+    slot = &themeWithMenuId (menuResult);
+    storeThemeIndex (themeIndexOf (slot));
     look.applyThemeColours();
     editor.sendLookAndFeelChange();
     editor.repaint();
